When a simulated vehicle's host-system sample cannot be encoded, or a sample is requested for a stream kind that nothing builds, the result is an empty payload with no explanation. Report the affected stream and the reason on stderr, without flooding it at the sample rate. Payloads stay as they are.

sim_sample_data can hand back an empty payload in two ways without saying so. In the host_system case, a failed protocol::encode_host_system is replaced by an empty protocol::Bytes, and the WriteError inside the result is thrown away. After the switch, a value that matches no case falls through to return {}. The vehicle still streams whatever it gets back, so someone at the station sees a blank sample and has nothing that points to the cause. The host case cannot be expected to fail with today's kSimHostSystem, which is a fixed constant, but that constant is what somebody edits when they want different figures on the console.

I keep the empty payload and add a message, because returning an error or throwing would change what callers of sim_sample_data have to handle. The reason for a failed encoding is already available: protocol::describe turns a WriteError into text. Both paths go through one helper, report_empty_payload, so the messages have the same form. It prints the stream name together with the numeric kind, because a value outside the enum has no useful name of its own. Plain stderr is enough for a test peer and adds no dependency beyond the standard library.

Repetition is the main thing to get right. Samples are built on a schedule, and a constant that fails to encode once fails every time, so an unconditional message would repeat at the stream's rate. The helper therefore reports each kind once per process. SimStreamKind has std::uint8_t as its underlying type, so 256 flags cover any value it can hold, and std::atomic_flag makes the check safe if samples are built on several threads. The cost is that a second, different failure of the same kind in the same process is not reported.

Suppose a component name in kSimHostSystem grows to 70000 bytes, which does not fit a 16-bit length. At present the sample is empty and stderr stays silent. With the helper the sample is still empty, and stderr gets one line that names the host_system stream, kind 13, and ends in "TessNet core text exceeds u16". For a kind cast from 200, the result is likewise empty in both versions, but now one line gives kind 200 and "no builder for this kind". A test should capture stderr, ask for kind 200 twice, and expect two empty payloads and a single line. It should also check that an ordinary host_system sample still decodes and prints nothing.

@@ -8,8 +8,12 @@
 #include "tessnet_monitor/testing/sim_vehicle/sim_samples.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "com/kestrane/vantor/v2/formation.pb.h"
 #include "com/kestrane/vantor/v2/gimbal.pb.h"
@@ -32,6 +36,17 @@
 constexpr double kCircleRadiusM = 5.0;
 constexpr double kCirclePeriodS = 60.0;
 constexpr double kAltitudeM = 10.0;
+
+// Says on stderr why a stream's payload is empty, as the sample itself cannot. Once per kind and
+// process: a stream that fails would otherwise repeat the line at its sample rate.
+void report_empty_payload(SimStreamKind kind, std::string_view reason) {
+    static std::array<std::atomic_flag, 256> reported{};  // one for every value of the kind's byte
+    const auto number = static_cast<std::uint8_t>(kind);
+    if (reported[number].test_and_set()) return;
+    std::fprintf(stderr, "sim_vehicle: %s stream (kind %u) has an empty payload: %.*s\n",
+                 sim_stream_name(kind).c_str(), static_cast<unsigned>(number),
+                 static_cast<int>(reason.size()), reason.data());
+}
 
 void fill_held(mobility::Odometry& odometry, std::uint64_t stamp_ns, const SimPose& held) {
     odometry.set_source_stamp_ns(stamp_ns);
@@ -275,11 +290,16 @@
             protocol::HostSystemSample host = kSimHostSystem;
             host.source_stamp_ns = stamp_ns;
             auto encoded = protocol::encode_host_system(host);
-            // A failed encoding gives an empty payload instead of an error.
-            return encoded ? std::move(*encoded) : protocol::Bytes{};
+            // A failed encoding gives an empty payload and a line on stderr instead of an error.
+            if (!encoded) {
+                report_empty_payload(kind, protocol::describe(encoded.error()));
+                return {};
+            }
+            return std::move(*encoded);
         }
         case SimStreamKind::status_summary: return sim_status_summary_data(stamp_ns, false, false);
     }
+    report_empty_payload(kind, "no builder for this kind");
     return {};
 }
 
